Saving onto an existing PGN file asks whether to add the game or replace the file, but the load and save tests only ever answer with replacing, written as a bare 1. Adding is the answer that must preserve the user's other games, and backing out of the question must leave the file alone. Please cover both outcomes: the old games stay and the current one comes last, or the file is untouched and no details are asked for. Also check which button each answer stands for, and make the answers readable in the tests.

The question about an existing file has three outcomes: add to the file, replace it, or back out. The Save helper pushes 1 into choices when the path exists and the test has queued nothing, so a test that simply calls Save always replaces. The comment there already allows a test to queue its own answer, which means the fixture can play the other outcomes. What is missing is the cases that do so.

Adding deserves a case more than most, because a mistake there costs games that the user never meant to touch. SavingReplacesTheFileAndTheSharedDatabaseSeesIt expects an index count of 1 after the save, which is right for replacing and exactly wrong for adding. If adding behaved like replacing, that test would still pass.

The numbers come first. Commands.h declares AddToFileText and ReplaceFileText as the buttons of this question, and the helper's comment ties 1 to replacing, so adding is 0. The fixture's choice hook returns -1 when no answer is waiting, which stands for a question closed without a button. I give these three values names at the top of the anonymous namespace and use the replacing one in Save. The helper still pushes 1, so the tests that rely on its default get the same answer as before.

Names alone could drift away from the buttons, so the replacing test also compares the recorded choiceButtons at those positions with the two texts from Commands.h. I require at least two buttons rather than exactly two, because the point is what the indexes mean and not whether a further button stands beside them. The hook clears choiceButtons at each question, so the check right after Save looks at the most recent question.

For adding, I write a file with two small games, 1. d4 and 1. c4, and load it. The list hook picks the first row by default, so the board should hold the d4 game. Playing d5 and saving with the adding answer should leave three games. With the helper's default answer of 1, the same steps would leave only the current game, so the count of 3 distinguishes the two outcomes. I also check that the file still begins with the exact old text. That catches a rewrite of the older games which a count would miss, and it makes no claim about how the games are separated.

The added game is then read back through a database of its own, with its own reader, so the check depends on the disk and not on the shared index. Game 2, counted from 0, must have the event typed into the details dialog and the main line "d4 d5 ". The shared database must count 3 as well, because Commands.h says that Save game reopens it when it holds the file just written. I considered comparing the whole file with the old text plus Written of the game, but that would fix the separator between games, which I would only be guessing.

For backing out, I call SaveGameCommand directly. Save would queue a step for the details dialog, and the fixture fails a test whose steps were left unused. The path names an existing file and the queued answer is -1. An empty choices queue afterwards shows that the question was really asked, which matters because a save that stopped earlier for another reason would also leave the file alone. Then opened must be 0, messages must be empty, the file must equal its old text, the game on the board must still read "e4 ", and dialogOpen must be down.

I prefer queueing the answer in the test to giving Save a further parameter. The queue already serves this purpose, and an extra argument would be a second way to say the same thing. The one assumption I cannot confirm from the declarations is that the command treats -1 as a cancel. It probably does, since the hook uses that value for an unanswered question, and the new case pins it down.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The replies to the question about an existing file: the index of the button pressed, or -1 when
+// the question is closed without one.
+constexpr int AddReply = 0;
+constexpr int ReplaceReply = 1;
+constexpr int DismissReply = -1;
+
 // Adds to the dialog fixture a shared database that the commands reach through the dialog
 // services, and helpers that turn a game into text that can be compared.
 class LoadSaveTest : public DialogTest {
@@ -51,9 +57,9 @@
     void Save(const std::string& path, const Step& details = nullptr) {
         chosenFiles.push_back(path);
         // Saving over an existing file brings up a question, so an answer must be waiting.
-        // Replacing (1) is queued unless the test has queued its own. The check follows links, so
+        // Replacing is queued unless the test has queued its own. The check follows links, so
         // a link to an existing file counts as well.
-        if (choices.empty() && std::filesystem::exists(path)) choices.push_back(1);
+        if (choices.empty() && std::filesystem::exists(path)) choices.push_back(ReplaceReply);
         Then([details](CDialog& dialog) {
             if (details) details(dialog);
             Command(dialog, CommandOk);
@@ -238,6 +244,10 @@
     ASSERT_GT(shared->GetIndex().Count(), 1);
     Play({"Nc6"});
     Save(path, [](CDialog& dialog) { dialog.SetText(IdEvent, "Replaced"); });
+    // The replies that the tests queue are indexes, so they must mean these buttons.
+    ASSERT_GE(choiceButtons.size(), 2u);
+    EXPECT_EQ(choiceButtons[AddReply], AddToFileText);
+    EXPECT_EQ(choiceButtons[ReplaceReply], ReplaceFileText);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(app->dialogOpen);
     // The file holds the one current game, written with everything but glyphs.
@@ -250,6 +260,28 @@
     EXPECT_EQ(app->game->GetEvent(), "Replaced");
 }
 
+TEST_F(LoadSaveTest, AddingKeepsTheGamesOfTheFileAndPutsTheCurrentOneLast) {
+    const std::string path = Documents("games.pgn");
+    const std::string old = "[White \"A\"]\n\n1. d4 *\n\n[White \"B\"]\n\n1. c4 *\n";
+    WriteText(path, old);
+    Load(path);
+    Play({"d5"});
+    choices.push_back(AddReply);
+    Save(path, [](CDialog& dialog) { dialog.SetText(IdEvent, "Added"); });
+    EXPECT_TRUE(messages.empty());
+    // The older games stay byte for byte; how the new one is set off from them is left open.
+    EXPECT_EQ(ReadText(path).rfind(old, 0), 0u) << ReadText(path);
+    EXPECT_EQ(shared->GetIndex().Count(), 3);
+    CPgnReader reader;
+    CDatabase written(&reader);
+    ASSERT_TRUE(written.Open(path.c_str()));
+    ASSERT_EQ(written.GetIndex().Count(), 3);
+    std::unique_ptr<CGame> added(written.GameAt(2));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetEvent(), "Added");
+    EXPECT_EQ(MainLine(*added), "d4 d5 ");
+}
+
 TEST_F(LoadSaveTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
     const std::string path = Documents("no folder/game.pgn");
     chosenFiles.push_back(path);
@@ -258,6 +290,22 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Could not open " + path + " "});
     EXPECT_EQ(opened, 0);  // no details dialog
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(app->dialogOpen);
+}
+
+TEST_F(LoadSaveTest, DismissingTheQuestionLeavesTheFileAndAsksForNoDetails) {
+    const std::string path = Documents("kept.pgn");
+    const std::string old = "[White \"A\"]\n\n1. d4 *\n";
+    WriteText(path, old);
+    Play({"e4"});
+    chosenFiles.push_back(path);
+    choices.push_back(DismissReply);
+    SaveGameCommand(*window);
+    EXPECT_TRUE(choices.empty());  // the question was asked
+    EXPECT_EQ(opened, 0);          // no details dialog
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadText(path), old);
+    EXPECT_EQ(MainLine(*app->game), "e4 ");
     EXPECT_FALSE(app->dialogOpen);
 }
 
